The contract test pins the data layout of ICameraObject and the size of the property record, but it leaves the rest of the binary agreement between hosts and plug-ins unchecked. Reordering the virtual operations, moving a field of tagQZ_CAMERA_CONFIG or renumbering a property or trigger mode code would pass the suite and still break plug-ins that are already built. The tests should fail when any of these change. They should also confirm that a plug-in's own operations, its frame notification and its destructor are reached through the base interfaces. The contract header itself must stay as it is.

The static assertions near the top of this file fix where the data of ICameraObject sits, ending with the callback pointer at 72 and a total size of 80. The property record is pinned too, with nValue at 4 and a size of 8. That covers what a host reads directly from the object, but it is only part of what a separately built host and plug-in share. The contract header itself says that the order of the virtual operations is fixed as well, and nothing in this file checks that order.

The gap matters because a virtual call is compiled into a position, not a name. If ICloseCamera and IStopCamera swapped places in the header, both would still be void functions without arguments. Every test here would be rebuilt against the new order and would agree with itself. A plug-in built earlier would then close the camera when the host asks it to stop. No compiler message and no existing expectation would reveal that.

The configuration record has the same weakness. The constructor test sets config.nPixelFormat and sees the right depth, but the test and the header are compiled together, so the check follows the field wherever it moves. If nTimeout and nPixelFormat changed places, the test would still pass, while an older plug-in would read the timeout as a pixel format. The record needs offset assertions of its own, in the same form as those for the camera object.

For the record I avoid plain numbers after the first string. QString is 8 bytes in Qt 5 and 24 bytes in Qt 6, and the contract includes Qt's own type, so its size belongs to Qt and not to this header. I therefore express the offsets with sizeof(QString) and assert only that the type is aligned to 8. With an 8-byte QString, nPixelFormat is at 12 plus 16, which is 28. With a 24-byte QString it is at 12 plus 48, which is 60. The same assertion holds in both builds and still fails if the field moves.

The padding in that record deserves a comment, as it does elsewhere in these assertions. nCameraType ends at 4, so strCameraName starts at 8. After the two strings come five ints in a row, and the last of them, nGain, ends at 28 plus two string sizes. strDescription is then aligned up to 32 plus two string sizes, and the whole record takes 32 plus three string sizes. With an 8-byte QString that gives 48 for the last string and 56 for the record.

The numeric codes are the next part. The existing assertion checks that four enumerations are 4 bytes wide, but it leaves out CameraPropertyId and says nothing about values. A property code travels as the plain int nPropertyId, and a trigger mode is written as a plain int as well, so a renumbered enumerator would silently mean something else to an older plug-in. I add CameraPropertyId to the width check and state the five property codes and the five trigger mode codes. CameraPropertyGain is worth spelling out, because 0x10000 does not continue the run from 1 to 4 and might look like something to tidy up.

For the virtual order I need a way to ask where an operation sits in the table. One option is to read the table pointer out of an object, cast an entry to a function pointer and call it with the object as its first argument. That works in practice, but every signature would have to be written out again, and a wrong order would call the wrong function instead of reporting a mismatch. Returning a QStringList through such a cast is especially unpleasant. I prefer a method that never makes the call.

GCC on x86-64 stores a pointer to a virtual member function as two 8-byte words, and the first word is 1 plus the byte offset of the table entry. Copying the pointer into two std::ptrdiff_t values with std::memcpy therefore gives the position without an invalid cast. The offset assertions in this file are already written for x86-64 and GCC, so this adds no new platform assumption. For IOpenCamera the first word is 25, and (25 - 1) / 8 gives position 3.

A function that is not virtual is represented by its address, which is even on this platform. The helper returns -1 in that case, so an operation that loses its virtual keyword fails the comparison instead of producing a random position. A static assertion inside the helper checks that the member pointer really has the size of the two words, which keeps the copy within bounds.

The virtual destructor occupies two entries in this ABI, one for destroying the object and one for destroying and freeing it. The first operation of ICameraObject, IGetCameraList, is therefore at 2, and the last one, IExtensionD, is at 13. OnImageReady in ICameraCallback is also at 2, for the same reason. Because all twelve camera operations are listed with their positions, a swap, an insertion before the end or a destructor moved to another place changes at least one expected number. If ICloseCamera and IStopCamera were exchanged, their positions would be 6 and 4 instead of 4 and 6, and both lines would fail.

Positions alone do not show that calls carry their arguments and results across the base interface. MinimalCamera overrides only the pure operations, so the optional ones are tested solely through their defaults. I want a second camera class that overrides all twelve, records each call by name and gives answers that differ from the defaults. This way an override that is not reached shows up in the list of calls and, where the operation returns one, in the returned value. For instance, IExtensionC returns 0 from the base class, while the new class answers 13.

The arguments are checked by their contents. ISetProperty in the recording class answers true only when it finds the gain code with the value 7, and IExtensionD answers true only when its untyped pointer leads to an int holding 5. ISnapCamera goes one step further and notifies the callback with the camera itself. The test compares the reported pointer with the host's own reference, since a host probably uses that pointer to find out which camera has a frame.

Deletion needs its own small case. A host releases a camera through a plug-in export that takes an ICameraObject pointer, so the base destructor has to be virtual for the plug-in's cleanup to run. The recording class notes its destruction in a list that belongs to the test and outlives the camera, and the list must then contain exactly one entry. Keeping the list outside the object is what makes it safe to read after the delete.

I leave the existing expectations as they are and change nothing in the header, because every added check describes the contract as it already stands. The only standard headers I need besides the current ones are those for std::memcpy and std::string. What the suite should pin down afterwards is simple: a change to the order of operations, the configuration record or these codes must either stop the build or fail a test that names the affected item.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,20 @@
 // 72 plus the 8-byte callback pointer gives the 80 bytes of the base part that every plug-in
 // object shares.
 static_assert(sizeof(ICameraObject) == 80, "ICameraObject size");
+// The configuration record is filled by the host and read by the plug-in. The size of QString
+// belongs to Qt (8 bytes in Qt 5, 24 in Qt 6), so offsets past the first string are counted in it.
+static_assert(alignof(QString) == 8, "QString alignment");
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, nCameraType) == 0, "nCameraType");
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, strCameraName) == 8, "strCameraName");
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, strCameraKey) == 8 + sizeof(QString), "strCameraKey");
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, nCameraIndex) == 8 + 2 * sizeof(QString), "nCameraIndex");
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, nPixelFormat) == 12 + 2 * sizeof(QString), "nPixelFormat");
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, nTimeout) == 16 + 2 * sizeof(QString), "nTimeout");
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, nExposureTime) == 20 + 2 * sizeof(QString), "nExposureTime");
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, nGain) == 24 + 2 * sizeof(QString), "nGain");
+// nGain ends at 28 plus two strings, and the last string is aligned up to 32 plus two strings.
+static_assert(offsetof(tagQZ_CAMERA_CONFIG, strDescription) == 32 + 2 * sizeof(QString), "strDescription");
+static_assert(sizeof(tagQZ_CAMERA_CONFIG) == 32 + 3 * sizeof(QString), "tagQZ_CAMERA_CONFIG size");
 // The property record is two 4-byte ints, the id at 0 and the value at 4, matching the braced {id,
 // value} initialisations further down.
 static_assert(offsetof(tagQZ_CAMERA_PROPERTY, nValue) == 4 && sizeof(tagQZ_CAMERA_PROPERTY) == 8, "property");
@@ -43,8 +59,17 @@
 // Enumeration fields cross between host and plug-in as 32-bit values, so each takes 4 bytes on
 // both sides.
 static_assert(sizeof(CameraType) == 4 && sizeof(CameraPixelFormat) == 4 && sizeof(CameraTriggerMode) == 4 &&
-                  sizeof(CameraStatus) == 4,
+                  sizeof(CameraStatus) == 4 && sizeof(CameraPropertyId) == 4,
               "enumerations are 32-bit");
+// Property and trigger mode codes travel as plain ints, so their values are part of the contract.
+// The gain code does not continue the run of the other property codes.
+static_assert(CameraPropertyExposureTime == 1 && CameraPropertyBalanceRatioRed == 2 &&
+                  CameraPropertyBalanceRatioGreen == 3 && CameraPropertyBalanceRatioBlue == 4 &&
+                  CameraPropertyGain == 0x10000,
+              "property codes");
+static_assert(CameraTriggerModeNone == 0 && CameraTriggerModeHardware == 1 && CameraTriggerModeFreeRun == 2 &&
+                  CameraTriggerModeFreeRunAlt == 3 && CameraTriggerModeSoftware == 4,
+              "trigger mode codes");
 
 // Flattens a name table into (code, name) pairs in the table's own iteration order. Comparing the
 // result with a vector therefore checks order, missing rows and extra rows at once. The map must
@@ -58,6 +83,17 @@
 }
 
 using Rows = std::vector<std::pair<int, QString>>;
+
+// Position of an operation in its class's virtual table, or -1 if it is not virtual. GCC on x86-64
+// stores a pointer to a virtual member function as two 8-byte words, the first being 1 plus the
+// byte offset of the 8-byte table entry. For other functions that word is an even address.
+template <typename Method> std::ptrdiff_t slotOf(Method method)
+{
+    std::ptrdiff_t words[2];
+    static_assert(sizeof(method) == sizeof(words), "pointer to member function");
+    std::memcpy(words, &method, sizeof(words));
+    return words[0] % 2 == 1 ? (words[0] - 1) / 8 : -1;
+}
 
 TEST(NameTables, CameraTypesInCodeOrderWithoutDuplicates)
 {
@@ -95,6 +131,25 @@
                           {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {-1, 0}, {100, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GetBitsPerPixel(c.code), c.bits) << "pixel format " << c.code;
+}
+
+// Compiled calls go by position, so a new order breaks plug-ins that are already built.
+TEST(VirtualOrder, CameraAndCallbackOperations)
+{
+    // In both classes the virtual destructor takes entries 0 and 1.
+    EXPECT_EQ(slotOf(&ICameraObject::IGetCameraList), 2);
+    EXPECT_EQ(slotOf(&ICameraObject::IOpenCamera), 3);
+    EXPECT_EQ(slotOf(&ICameraObject::ICloseCamera), 4);
+    EXPECT_EQ(slotOf(&ICameraObject::IStartCamera), 5);
+    EXPECT_EQ(slotOf(&ICameraObject::IStopCamera), 6);
+    EXPECT_EQ(slotOf(&ICameraObject::IApplyParameters), 7);
+    EXPECT_EQ(slotOf(&ICameraObject::IExtensionA), 8);
+    EXPECT_EQ(slotOf(&ICameraObject::IExtensionB), 9);
+    EXPECT_EQ(slotOf(&ICameraObject::ISnapCamera), 10);
+    EXPECT_EQ(slotOf(&ICameraObject::IExtensionC), 11);
+    EXPECT_EQ(slotOf(&ICameraObject::ISetProperty), 12);
+    EXPECT_EQ(slotOf(&ICameraObject::IExtensionD), 13);
+    EXPECT_EQ(slotOf(&ICameraCallback::OnImageReady), 2);
 }
 
 // A plug-in class that overrides only the pure operations.
@@ -112,6 +167,53 @@
 // Gives the constructor a distinct non-null callback address to compare m_pCallback against.
 struct NullCallback : ICameraCallback {
     void OnImageReady(ICameraObject*) override {}
+};
+
+// Remembers the camera that reported a frame.
+struct FrameCallback : ICameraCallback {
+    void OnImageReady(ICameraObject* pCamera) override { pReported = pCamera; }
+    ICameraObject* pReported = nullptr;
+};
+
+using Calls = std::vector<std::string>;
+
+// A plug-in class that overrides every operation. It notes each call by name in a list that
+// outlives it, and its answers differ from the base class defaults.
+class RecordingCamera : public ICameraObject {
+public:
+    RecordingCamera(tagQZ_CAMERA_CONFIG* pConfig, ICameraCallback* pCallback, Calls& calls)
+        : ICameraObject(pConfig, pCallback), m_calls(calls)
+    {
+    }
+    ~RecordingCamera() override { note("destructor", 0); }
+    QStringList IGetCameraList() override { return note("IGetCameraList", QStringList{QString("key")}); }
+    int IOpenCamera() override { return note("IOpenCamera", 11); }
+    void ICloseCamera() override { note("ICloseCamera", 0); }
+    int IStartCamera() override { return note("IStartCamera", 12); }
+    void IStopCamera() override { note("IStopCamera", 0); }
+    void IApplyParameters() override { note("IApplyParameters", 0); }
+    bool IExtensionA() override { return note("IExtensionA", true); }
+    bool IExtensionB() override { return note("IExtensionB", true); }
+    void ISnapCamera() override
+    {
+        note("ISnapCamera", 0);
+        m_pCallback->OnImageReady(this);
+    }
+    int IExtensionC() override { return note("IExtensionC", 13); }
+    bool ISetProperty(tagQZ_CAMERA_PROPERTY* pProperty) override
+    {
+        return note("ISetProperty", pProperty->nPropertyId == CameraPropertyGain && pProperty->nValue == 7);
+    }
+    bool IExtensionD(void* pParam) override { return note("IExtensionD", *static_cast<int*>(pParam) == 5); }
+
+private:
+    template <typename Answer> Answer note(const char* name, Answer answer)
+    {
+        m_calls.emplace_back(name);
+        return answer;
+    }
+
+    Calls& m_calls;
 };
 
 TEST(CameraObjectBase, ConstructorSetsDocumentedInitialState)
@@ -182,4 +284,45 @@
     EXPECT_EQ(property.nValue, 100);
 }
 
+TEST(CameraObjectBase, OverridesAreReachedThroughTheBase)
+{
+    tagQZ_CAMERA_CONFIG config{};
+    FrameCallback callback;
+    Calls calls;
+    RecordingCamera camera(&config, &callback, calls);
+    ICameraObject& host = camera;
+    tagQZ_CAMERA_PROPERTY property{CameraPropertyGain, 7};
+    int anything = 5;
+
+    EXPECT_EQ(host.IGetCameraList().size(), 1);
+    EXPECT_EQ(host.IOpenCamera(), 11);
+    EXPECT_EQ(host.IStartCamera(), 12);
+    host.IApplyParameters();
+    EXPECT_EQ(callback.pReported, nullptr);
+    host.ISnapCamera();
+    EXPECT_EQ(callback.pReported, &host);
+    EXPECT_TRUE(host.IExtensionA());
+    EXPECT_TRUE(host.IExtensionB());
+    EXPECT_EQ(host.IExtensionC(), 13);
+    EXPECT_TRUE(host.ISetProperty(&property));
+    EXPECT_TRUE(host.IExtensionD(&anything));
+    host.IStopCamera();
+    host.ICloseCamera();
+
+    const Calls expected = {"IGetCameraList", "IOpenCamera", "IStartCamera", "IApplyParameters",
+                            "ISnapCamera",    "IExtensionA", "IExtensionB",  "IExtensionC",
+                            "ISetProperty",   "IExtensionD", "IStopCamera",  "ICloseCamera"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(CameraObjectBase, DeletingThroughTheBaseRunsThePlugInDestructor)
+{
+    tagQZ_CAMERA_CONFIG config{};
+    Calls calls;
+    ICameraObject* host = new RecordingCamera(&config, nullptr, calls);
+    EXPECT_TRUE(calls.empty());
+    delete host;
+    EXPECT_EQ(calls, Calls{"destructor"});
+}
+
 }  // namespace
